Several format checks hold the same fact in more than one hand-written number, and nothing keeps those numbers in step. The UTF-8 decoder sets a length, a mask and a minimum separately in each branch for a multi-byte lead. The UUID check spells out its total length and its four hyphen positions. The table of format names needs an exact entry count, and a count that is too large adds an empty name with a null function pointer. Please state each of these facts once and let the rest follow from it. Results must stay the same for every format name and text.

Three pieces of this code share one weakness: numbers that depend on each other are written out independently. `NextCodePoint` assigns `length`, `value` and `minimum` in three branches, `IsUuid` has the length 36 next to the positions 8, 13, 18 and 23, and `kValidators` carries the size 19 beside its list of entries. None of them is wrong today. The cost is that a reader has to check that the numbers agree, and that someone who changes one has to remember the others.

The table is the clearest case, because its own comment warns about it. If the size is too small, the compiler complains about too many initialisers. If it is too large, the code compiles and the spare elements are value-initialised, so they hold an empty name and a null `Validator`. The scan would then match an empty `format` against that empty name and call through the null pointer. Declaring `kValidators` as a plain array with a deduced size makes this state impossible, and the warning is no longer needed.

I prefer the plain array to the other ways of deducing the size. `std::to_array` needs C++20, and nothing here tells me that the project builds with it. Class template argument deduction on `std::array` would need a type spelled out in the entries, which adds noise to a list that reads well now. With the plain array the entries stay exactly as they are, in the same order, and the range-based loop with its structured binding works unchanged. `std::array` has no further use in this source, so its include can go, while `<utility>` stays for `std::pair`.

In the decoder, the three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, are contiguous. One test for a lead below 0xC2 or above 0xF4 therefore rejects exactly what the final `else` rejects. After that test, two comparisons are enough to give a `length` of 1, 2 or 3. The mask follows from the length, since 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, the three masks used at present. The minimum does not follow as neatly, so I keep the three values in a small array indexed by `length - 1`.

Take the euro sign, E2 82 AC. Today the lead 0xE2 falls in the second branch, which sets `length` to 2, `value` to 0x02 and `minimum` to 0x800. With the new lines, 0xE2 passes the range test and is below 0xF0, so `length` is 2, the mask is 0x0F, `value` is 0x02 and `minimum` is 0x800. The lead 0xC1 returns `kInvalidCodePoint` both ways, as does 0xF5. `minimum` keeps its name and type, so whatever reads it after the loop needs no change.

I considered a table of lead ranges with a length, mask and minimum per row. It would tidy the branches, but it would still store the mask next to the length that determines it, which is the redundancy I want to remove.

For `IsUuid`, a layout string with an `x` for each hexadecimal digit and a hyphen where one belongs states the whole shape at once. Its size is 36 and its hyphens sit at indexes 8, 13, 18 and 23, so the comparisons come out the same. For example, "123e4567-e89b-12d3-a456-426614174000" is accepted before and after. If its first hyphen moves to index 7, with the total length kept at 36, the present code asks for a hexadecimal digit there and returns false, and the layout has an `x` at that index, so the new code does the same. The size test still comes first, so the index into the layout never leaves its bounds.

No caller should notice any of this, and `IsValidFormat` keeps its signature and its `noexcept`. Tests should pin the edges: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 for the decoder, UUIDs of 35 and 37 characters and one with a misplaced hyphen, and an empty format name, which must go on accepting any text.

@@ -7,7 +7,6 @@
  */
 #include "jsonschema/formats.hpp"
 
-#include <array>
 #include <utility>
 
 #include "jsonschema/formats_internal.hpp"
@@ -19,20 +18,16 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) noexcept {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms, and leads above 0xF4
-  // because they would exceed 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kInvalidCodePoint;
-  }
+  // Bytes below 0xC0 are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
+  // leads above 0xF4 would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalidCodePoint;
+  // The number of continuation bytes that follow the lead.
+  const int length = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The smallest code points that need one, two and three continuation bytes.
+  static constexpr char32_t kMinimums[] = {0x80, 0x800, 0x10000};
+  const char32_t minimum = kMinimums[length - 1];
+  // Every continuation byte costs the lead one payload bit, so the masks are 0x1F, 0x0F and 0x07.
+  char32_t value = lead & (0x3Fu >> length);
   for (int i = 0; i < length; ++i) {
     if (pos >= text.size()) return kInvalidCodePoint;
     const auto next = static_cast<unsigned char>(text[pos]);
@@ -48,10 +43,12 @@
 }
 
 bool IsUuid(std::string_view text) noexcept {
-  if (text.size() != 36) return false;
+  // Every 'x' stands for one hexadecimal digit. The length and the places of the hyphens are taken
+  // from here.
+  static constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != kLayout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenPlace ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    if (kLayout[i] == '-' ? text[i] != '-' : !IsHexDigit(text[i])) return false;
   }
   return true;
 }
@@ -85,9 +82,8 @@
 
 bool IsValidFormat(std::string_view format, std::string_view text) noexcept {
   using Validator = bool (*)(std::string_view) noexcept;
-  // The array size must equal the number of entries; a larger one would add an empty name with a
-  // null function pointer.
-  static constexpr std::array<std::pair<std::string_view, Validator>, 19> kValidators{{
+  // The size is deduced from the entries, so no element can be left without a name and a check.
+  static constexpr std::pair<std::string_view, Validator> kValidators[] = {
       {"date-time", Formats::IsDateTime},
       {"email", Formats::IsEmail},
       {"date", Formats::IsDate},
@@ -107,7 +103,7 @@
       {"json-pointer", Formats::IsJsonPointer},
       {"relative-json-pointer", Formats::IsRelativeJsonPointer},
       {"regex", Formats::IsEcmaRegex},
-  }};
+  };
   for (const auto& [name, validator] : kValidators) {
     if (name == format) return validator(text);
   }
